The folder tests for the data and assets locations repeat themselves. Two of them declare nearly the same row struct, the call to the data folder resolver is written out three times, and each test spells out its own checks of a result or an error. In the tables, the first wrong outcome also ends the test, which hides the rows after it. Please have these tests state the shared row and checks once, and let a table go on after a failing row. No existing check may be weakened, and the resolvers stay untouched.

The data folder tests ask one question in several shapes: given an explicit folder and some variables, which folder does `resolveDataFolder` choose, and what happens when that folder cannot be made? `DataFolderIsChosenAndCreated` and `DataFolderThatCannotBeMadeIsAClearError` each declare a local `Case` with the same first three members: `what`, `explicitFolder` and `env`. They differ only in the last member, which is called `expected` in one and `named` in the other. Both loops then make an identical call with `kFolder` and `fakeEnvironment(c.env)`.

The checks repeat as well. A success is `r.ok()`, then the comparison of `r.folder`, and in the data folder tests also `fs::is_directory`. A refusal is `ASSERT_FALSE(r.ok())` followed by a search of `r.error` for a path. The assets test contains both forms, except that its success branch does not check for a directory. So the same idea is spelled slightly differently from test to test, and a reader has to compare them to see whether the difference is intended.

There is also a practical cost. The loops use `ASSERT_TRUE` and `ASSERT_FALSE` on `r.ok()`, and a fatal assertion returns from the whole test. If the row "relative XDG_DATA_HOME is ignored" is refused, the rows "empty XDG_DATA_HOME is ignored" and "HOME only" never run, although their outcome would help to tell a parsing mistake from a broken HOME fallback. Nothing after those assertions dereferences anything that a failure would make invalid, so they have no need to be fatal.

I start with the row type. The comment on `named` already says that it is the folder that was asked for, and `expected` in the other table is the same thing in the case where the folder can be made. One member, `wanted`, covers both meanings honestly: it is the folder that the arguments ask for, whether or not it can exist. A single `DataFolderCase` can therefore serve both tables, and its comment explains the two uses.

I give that struct a `resolve()` member, because the call depends on nothing but the row and `kFolder`. The struct stays an aggregate, since a member function does not change that, so the brace-initialised rows keep working. `fakeEnvironment` takes its map by value, and the const row is simply copied into it, as happens today.

For the checks I choose functions that return `::testing::AssertionResult`, not void helpers with `EXPECT_` macros inside. A void helper reports failures at its own line, so the calling test can only be found through a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the caller still decides between fatal and non-fatal.

`givesFolder` fails if the result is an error, if the folder differs from `expected`, or if `expected` is not a directory. `refusesNaming` fails if the result is ok, or if the error does not contain the path. Each failure carries its own message with the values concerned, so the text that `<< r.error` prints today is still there when the resolver refuses unexpectedly.

One detail differs inside `givesFolder`: it stops at the first problem. Today a wrong folder and a missing directory could be reported as two separate failures for one row. I accept that, because the row fails in the same situations as before, and the wrong path is the more useful message. The order also means that the file system is only asked once the path has proved right.

Take the row "parent is a file" with a root of /tmp/locations_ab12cd. The explicit folder and `wanted` are both /tmp/locations_ab12cd/occupied/data. Under the present checks, an error that mentions only /tmp/locations_ab12cd/occupied fails, because the search for the longer path gives `npos`. `refusesNaming` does the same search on `named.string()`, so that error fails again, and an error with the full path passes in both versions.

Now suppose that the resolver wrongly accepts the first row of that table, "explicit folder is a file". Today `ASSERT_FALSE(r.ok())` ends the test there, so the other two rows are skipped, and so is the final check that the occupied file still holds "a file". With `EXPECT_TRUE(refusesNaming(...))`, the first row fails, and both the remaining rows and the content check still run. That last check matters most in exactly this situation, because it shows whether the file was overwritten.

Some repeated paths can go at the same time. The expected folder below HOME is written in full in three consecutive rows, and the comment under the table has to point out that they are the same. A local `underHome` makes that visible in the rows themselves. Likewise, `occupied` replaces the many spellings of `root / "occupied"`. I leave the two rows with an absolute XDG_DATA_HOME as they are, since their paths are short and differ from each other.

`ExplicitRelativeDataFolderBecomesAbsolute` needs a little care. Its comment explains that the current folder is restored first because a failing ASSERT returns at once. I keep a fatal `ASSERT_TRUE` around `givesFolder` there, so the explanation remains correct, and only the plural "assertions" becomes singular. I do not route this test through `DataFolderCase`, because a single call between two changes of the current folder reads more clearly when it is written out.

In the assets test the row type stays local, because it has a list of existing folders, and an empty `expected` means an error. Only the two branches change. The success branch gains the directory check, which is slightly stricter than today. It should hold for every successful row, because the expected folder is among those that the loop creates just before the call. Each row also starts from an emptied root, so carrying on after a failure cannot let one row disturb the next.

The data folder rows do share a root, as the comment under the table says, so a failure there could in principle influence a later row. The trace names each row, and the earliest failure is still printed first, so this is no worse than stopping. No new test is needed, because the tables already pin down the behaviour. What I have to verify is that every row survives with the same inputs and the same expected path, and that all of them still pass with the resolvers as they are.

@@ -166,6 +166,37 @@
 // The product's folder name, which the app passes in.
 constexpr std::string_view kFolder = "some-game";
 
+// Passes when the resolver accepted, gave exactly `expected`, and that folder exists.
+::testing::AssertionResult givesFolder(const FolderResult& r, const fs::path& expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error;
+    if (r.folder != expected)
+        return ::testing::AssertionFailure() << "gave " << r.folder << " instead of " << expected;
+    if (!fs::is_directory(expected))
+        return ::testing::AssertionFailure() << expected << " is not a directory";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the resolver refused and its error contains the path `named`.
+::testing::AssertionResult refusesNaming(const FolderResult& r, const fs::path& named) {
+    if (r.ok()) return ::testing::AssertionFailure() << "gave " << r.folder << " and no error";
+    if (r.error.find(named.string()) == std::string::npos)
+        return ::testing::AssertionFailure() << named << " is not in the error: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// One row of a data folder table: what the resolver is given and the folder this asks for, which
+// is the result when it can be made and the path the error has to contain when it cannot.
+struct DataFolderCase {
+    const char* what;
+    fs::path explicitFolder;
+    std::map<std::string, std::string> env;
+    fs::path wanted;
+
+    FolderResult resolve() const {
+        return resolveDataFolder(explicitFolder, kFolder, fakeEnvironment(env));
+    }
+};
+
 class DataLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,14 +214,9 @@
 // An explicit folder beats XDG_DATA_HOME, which beats HOME. The product's folder name is appended
 // to the environment's paths, while an explicit folder is taken as it stands.
 TEST_F(DataLocationsTest, DataFolderIsChosenAndCreated) {
-    struct Case {
-        const char* what;
-        fs::path explicitFolder;
-        std::map<std::string, std::string> env;
-        fs::path expected;
-    };
     const std::string home = (root / "home").string();
-    const Case cases[] = {
+    const fs::path underHome = root / "home" / ".local" / "share" / kFolder;
+    const DataFolderCase cases[] = {
         {"explicit, nested and missing",
          root / "given" / "deep",
          {{"XDG_DATA_HOME", (root / "xdg").string()}},
@@ -202,21 +228,15 @@
         {"relative XDG_DATA_HOME is ignored",
          {},
          {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", home}},
-         root / "home" / ".local" / "share" / kFolder},
-        {"empty XDG_DATA_HOME is ignored",
-         {},
-         {{"XDG_DATA_HOME", ""}, {"HOME", home}},
-         root / "home" / ".local" / "share" / kFolder},
-        {"HOME only", {}, {{"HOME", home}}, root / "home" / ".local" / "share" / kFolder},
+         underHome},
+        {"empty XDG_DATA_HOME is ignored", {}, {{"XDG_DATA_HOME", ""}, {"HOME", home}}, underHome},
+        {"HOME only", {}, {{"HOME", home}}, underHome},
     };
     // The root is not cleared between rows. The last three expect the same folder, so the later
     // ones also cover a folder that already exists.
-    for (const Case& c : cases) {
+    for (const DataFolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FolderResult r = resolveDataFolder(c.explicitFolder, kFolder, fakeEnvironment(c.env));
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.folder, c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(givesFolder(c.resolve(), c.wanted));
     }
 }
 
@@ -224,41 +244,29 @@
     fs::path before = fs::current_path();
     fs::current_path(root);
     FolderResult r = resolveDataFolder("rel", kFolder, fakeEnvironment({}));
-    // The current folder belongs to the whole process. It is restored before the assertions
+    // The current folder belongs to the whole process. It is restored before the assertion
     // because a failing ASSERT returns at once and would leave later tests inside a deleted
     // directory.
     fs::current_path(before);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.folder, root / "rel");
-    EXPECT_TRUE(fs::is_directory(root / "rel"));
+    ASSERT_TRUE(givesFolder(r, root / "rel"));
 }
 
 TEST_F(DataLocationsTest, DataFolderThatCannotBeMadeIsAClearError) {
-    ASSERT_TRUE(writeFileAtomically(root / "occupied", "a file").ok());
-    struct Case {
-        const char* what;
-        fs::path explicitFolder;
-        std::map<std::string, std::string> env;
-        // The path the error has to contain: the folder that was asked for, such as occupied/data,
-        // and not just the file in its way.
-        fs::path named;
-    };
-    const Case cases[] = {
-        {"explicit folder is a file", root / "occupied", {}, root / "occupied"},
-        {"parent is a file", root / "occupied" / "data", {}, root / "occupied" / "data"},
-        {"XDG_DATA_HOME is a file",
-         {},
-         {{"XDG_DATA_HOME", (root / "occupied").string()}},
-         root / "occupied" / kFolder},
-    };
-    for (const Case& c : cases) {
+    const fs::path occupied = root / "occupied";
+    ASSERT_TRUE(writeFileAtomically(occupied, "a file").ok());
+    // The error has to contain the folder that was asked for, such as occupied/data, and not just
+    // the file in its way.
+    const DataFolderCase cases[] = {
+        {"explicit folder is a file", occupied, {}, occupied},
+        {"parent is a file", occupied / "data", {}, occupied / "data"},
+        {"XDG_DATA_HOME is a file", {}, {{"XDG_DATA_HOME", occupied.string()}}, occupied / kFolder},
+    };
+    for (const DataFolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FolderResult r = resolveDataFolder(c.explicitFolder, kFolder, fakeEnvironment(c.env));
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.named.string()), std::string::npos) << r.error;
+        EXPECT_TRUE(refusesNaming(c.resolve(), c.wanted));
     }
     // The failed attempts must not replace or alter the file in the way.
-    EXPECT_EQ(readWholeFile(root / "occupied").bytes, "a file");
+    EXPECT_EQ(readWholeFile(occupied).bytes, "a file");
 }
 
 // The order is the explicit folder, assets beside the program, the installed share folder, then
@@ -303,13 +311,11 @@
 
         FolderResult r = resolveAssetsFolder(c.explicitFolder, kFolder, exe, builtIn);
         if (c.expected.empty()) {
-            ASSERT_FALSE(r.ok());
             // With no explicit folder, the error names the place beside the program.
             fs::path named = c.explicitFolder.empty() ? besideExe : c.explicitFolder;
-            EXPECT_NE(r.error.find(named.string()), std::string::npos) << r.error;
+            EXPECT_TRUE(refusesNaming(r, named));
         } else {
-            ASSERT_TRUE(r.ok()) << r.error;
-            EXPECT_EQ(r.folder, c.expected);
+            EXPECT_TRUE(givesFolder(r, c.expected));
         }
     }
 }
